Let people attach images to their feedback by dropping the files on the feedback sheet. Today the sheet takes no drops of its own, so a screenshot dragged from a file manager is refused, or a text field under the pointer may take it as text. Dropping image files anywhere on the sheet, text fields included, should attach them just as the image picker does. Other files in the same drop are left out, and dragged text behaves as before. While feedback is being sent, dragged images should be refused. The dragged files themselves must never be moved.

The constructor puts `m_form` into a layout, sets its dismiss action and focus, and sizes the sheet. Nothing there calls `setAcceptDrops`, which is off by default for a `QWidget`, so the sheet refuses a file dragged over it. The form has a `QLineEdit` for the title and a `QPlainTextEdit` for the message, and both take drops by default. A file dropped on the message therefore probably lands there as a `file://` address, which is not what somebody dragging a screenshot wants.

The form already has the right entry point. `FeedbackView::pickImages` takes a list of paths, adds them to the selection, skips a file that is already picked, and refuses more than five in all with a message. If a drop ends in that call, it follows the picker's rules, and I need no second copy of the limit. What remains is to recognise the drag and bring it there.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still miss drags that a text field accepts first. `eventFilter` is already overridden here, and a Qt object may filter its own events. So the sheet installs itself as a filter on itself and on every widget inside the form that accepts drops at construction. The last filter installed runs first, so the sheet sees a drag before the message field's own handling does.

One trap is that `setVisible` also installs this filter on the parent's window, and nothing in that method takes it off again. If the drag check ran for any watched object, the sheet would claim images dragged over the main window, even while it is hidden. I therefore compute once whether `watched` is the parent's window, use that for the existing resize branch, and skip the drag check when it is true. The resize condition keeps its meaning: a resize of that window while the sheet is visible.

Files are recognised by name alone, through `QMimeDatabase` with `MatchExtension`. The check runs on every pointer move, and touching the disk there could stall the interface on a slow network mount. A folder called `shots.png` therefore passes the check, but the form's loader already refuses anything that is not a regular file. The picker may offer a narrower set of formats than every `image/` type, and that still has to be checked.

Suppose the sheet gets a drop of `/tmp/shot.png` and `/tmp/notes.txt` on an empty part of the form. Under the present code the drop is refused and the selection stays as it was. Under the new code the first path maps to `image/png` and the second to `text/plain`, so `pickImages` receives a list holding only `/tmp/shot.png`. If only `notes.txt` is dragged, the list of images is empty, the filter returns false, and the event goes on to the widget under the pointer as it does now. Dragged plain text takes the same route.

Two cases need a refusal. During a send, a new image would join a form that empties itself once the send succeeds, so it would be lost. In that case the event is ignored but still consumed, because otherwise the message field could insert the path as text. The other case is a source that does not offer a copy. The sheet always sets `Qt::CopyAction`, since accepting a move could make the source delete the user's file.

A test should send a `QDragEnterEvent` and a `QDropEvent` with local image addresses to the sheet and to the message field's viewport, then check `selectedImages()` and that the message is still empty. It should also cover a mixed drop, a text drop that still reaches the message field, a drop during a send, and a drag over the parent window after the sheet has been opened, which the sheet must leave alone.

@@ -3,13 +3,62 @@
 #include "ui/feedback/FeedbackView.h"
 #include "ui/theme/Theme.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// The image files of a drag, told by name alone: this runs at every move of the pointer.
+QStringList draggedImageFiles(const QMimeData& dragged) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = dragged.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (!file.isEmpty() && type.name().startsWith("image/"_L1)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Attaches dropped image files to `form`. True when `event` is a drag with image files, taken
+// or refused here and so not for the widget under it.
+bool handleDraggedImages(QEvent* event, FeedbackView& form) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList images = draggedImageFiles(*drag->mimeData());
+    if (images.isEmpty()) {
+        return false;
+    }
+    // The form empties itself after a send, and an image added meanwhile would go with it.
+    if (form.isSending() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        form.pickImages(images);
+    }
+    return true;
+}
+
+} // namespace
 
 FeedbackSheet::FeedbackSheet(LinkedInSessionStore& sessionStore, FeedbackFlow& feedbackFlow,
                              TelemetrySink telemetry, QWidget* parent)
@@ -25,6 +74,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
     m_form->setDismiss([this] { reject(); });
+    // Image files can be dropped anywhere on the sheet, also on the fields that take text drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> children = m_form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(this);
+        }
+    }
     m_form->setFocus(Qt::OtherFocusReason);
     fitWithinWindow();
 }
@@ -65,8 +123,12 @@
 }
 
 bool FeedbackSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && isVisible() && parentWidget() &&
-        watched == parentWidget()->window()) {
+    const bool ofParentWindow = parentWidget() && watched == parentWidget()->window();
+    // What is dragged over the parent's window is not the sheet's to take.
+    if (!ofParentWindow && handleDraggedImages(event, *m_form)) {
+        return true;
+    }
+    if (event->type() == QEvent::Resize && isVisible() && ofParentWindow) {
         fitWithinWindow();
         adjustPosition(parentWidget());
     }
